The view can only be zoomed and panned with the mouse. The keyboard mirrors it, fits the whole field and steps through time, but getting closer to a detail or moving along the field needs a wheel or a drag. That shuts out people working from the keyboard and makes a framing hard to repeat.

Please add keys: + (or =) to enlarge the field and - to shrink it, about the view's centre; 1 to show neighbouring grid nodes one pixel apart, within the zoom limits; and Shift with an arrow key to move the view that way. Without Shift, the arrow keys must keep doing what they do today.

At present `keyPressEvent` handles the mirrors on X and Y, `fitView` on F, and the time keys. Nothing in it changes the zoom by a step or moves the centre, so F is the only key that touches the framing's scale, and all it can do is go back to the whole field. Zoom steps belong to the wheel, as the comment on `zoomStep` says, and panning belongs to mouse drags. Someone at the keyboard can step through every timestep of a dataset, but cannot get closer to the vortex they want to follow through it.

`ViewFraming` already supplies everything needed. `zoomAbout` scales the zoom about a window pixel and clamps it to the limits, `pan` moves the picture by a travel in pixels, `anchor` gives the pixel where the view centre is drawn, and `plotArea` gives the window less its margins. The missing piece is the link from keys to these calls. I can build that link from functions local to this source file, so the class needs no new members.

The direction of the zoom needs care. `ViewFraming` documents that a larger zoom shows more world and so draws the field smaller. A + key that raised the zoom would therefore shrink the picture, which is the opposite of what anyone expects of it. Plus has to use a factor below 1 and minus a factor above 1. I name the two factors for what the user sees, `enlargeFactor` and `shrinkFactor`, so that nobody has to work this out again inside the switch.

The wheel uses 1 plus or minus `zoomStep`, and those two factors do not cancel: from zoom 1, a step up and a step down give 1.1 times 0.9, which is 0.99. For keys, I want a press of each to lead back to the start, because repeatability is half the point of having them. So `shrinkFactor` is 1.1 and `enlargeFactor` is 1 / 1.1, about 0.909. From zoom 1, + gives about 0.909 and a following - gives 1 again, up to floating-point rounding. The wheel keeps its own factors, since changing how it feels is not asked for.

The wheel zooms about the pointer, but a key press has no meaningful pointer position, as the cursor may be resting anywhere or outside the window. The view centre is the natural fixed point. `anchor` is where that centre is drawn, even when the axes' margins push it away from the middle of the window. Passing `framing.anchor()` to `zoomAbout` keeps the centre in place, whereas half the window's width and height would let it drift once margins are present.

For the direction of a pan, I take Shift+Right to mean looking further right, so the picture itself travels left. `pan` takes the pointer's travel, and the view point under `from` ends under `to`, so the target is the anchor minus the step. One press covers a tenth of the plot area along its axis. In a plot area of 800 by 600 pixels, Shift+Right moves the picture 80 pixels to the left and Shift+Down moves it 60 pixels up. Today Shift+Right emits `nextTimestepRequested` and leaves the framing alone. Because the step is given in window pixels, the mirrors and the north-up setting need no special handling: right on the keyboard is always right on the screen.

The arrow keys already have a job, which is why panning needs a modifier. Left and Right step through time, and users of the program surely rely on that. Up and Down are free, but panning vertically with bare arrows and horizontally with shifted ones would be hard to remember. All four therefore pan with Shift. Bare Up and Down go to `QGLWidget::keyPressEvent`, just as the default case sends them today. I test the Shift bit alone and do not compare the whole modifier set, because some platforms also mark arrow keys with the keypad modifier.

This has one visible consequence: Shift+Left and Shift+Right step through time today, because the switch reads only the key, and from now on they pan. The + = - 1 keys and the shifted vertical arrows also stop reaching the parent widget. If the main window binds one of them as a shortcut, Qt probably delivers it there before the view sees it. Whether such a binding exists still has to be checked.

The 1 key covers a case that repeated stepping hits only by luck. The field textures hold one texel per grid node, so a scale with neighbouring nodes one pixel apart shows every value once, neither skipped nor magnified. The first and last nodes sit on the field's edges, so the node spacing is the field's drawn width divided by the node count less one, and likewise for its height. `fieldInWindow` gives the drawn size. The current spacing in pixels is then exactly the factor to zoom by, because the zoom is, as documented, the inverse of the drawn size. I take that as strict proportionality, which the clamped interface strongly suggests.

As an example, take 1001 by 501 nodes with the whole field drawn 800 by 400 pixels at zoom 1. The spacing is 800 / 1000 = 0.8 pixels along x and 400 / 500 = 0.8 along y. Pressing 1 scales the zoom to 0.8, and the field becomes 1000 by 500 pixels, with nodes one pixel apart. Today the same press falls through to the default case and the view stays at 0.8 pixels per node.

Grids need not have the same spacing along both axes. When the spacings differ, I use the smaller one, so the closer nodes end up one pixel apart and the others further apart, and no node is lost between pixels. An axis with a single node has no spacing and is left out of the minimum. With one node on both axes, which is also the view's default field size before any dataset is loaded, the spacing stays infinite and the framing is left untouched. Very fine or very coarse grids may need a zoom beyond the limits, and there `zoomAbout` stops at the nearest limit.

All these keys share a frame of work: bring the framing up to date with the window, change it, and refresh the projection. I put that into one local `reframe` lambda which takes the change as a callable. Calling `frameView` first matters because the anchor, the plot area and the drawn field all depend on the window size and margins, so each change has to read them after that call. That is why the node-spacing computation lives inside a function applied to the framing and is not evaluated beforehand as a plain factor. The other keys never go through `reframe`, so their behaviour stays exactly as it is.

Holding a key down works through Qt's auto-repeat, with each repeat being another step. Panning cannot lose the field, since `ViewFraming` keeps the centre within it. With a square field drawn 600 pixels wide in that 800-pixel plot area, each Shift+Right moves the centre by 80 / 600, about 0.133, from 0.5 to 0.633, and the fourth press stops at the field's edge at 1. An opposite press there moves back by a full step, because no overshoot is remembered.

Tests should pin down that + lowers `getZoom()` and enlarges the field, that - after it restores the zoom to within rounding, and that neither moves the framing's centre. They should check that 1 yields a node spacing of one pixel on a field where the limits allow it, and changes nothing before a dataset is loaded. For panning, Shift+Right should move the centre towards what lies right on the screen, with and without `mirrorX`, and emit no time signal, while bare Right should still emit `nextTimestepRequested` and leave the centre alone. A run of shifted presses that ends at the field's edge would confirm the clamping.

@@ -1,22 +1,38 @@
-// Mouse wheel zoom, mirror and time keys, and screenshots of the view.
+// Mouse wheel zoom, the view's keys (mirrors, zoom, pan and time), and
+// screenshots of the view.
 #include "view/FlowWidget.h"
 
 #include <IL/il.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include <QKeyEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QWheelEvent>
 
 #include "view/GLErrors.h"
 #include "view/ScreenshotName.h"
+#include "view/ViewFraming.h"
 
 namespace {
 
 // One wheel event scales the zoom by 1 + or - this, whatever its delta.
 const double zoomStep = 0.1;
+
+// What one press of a zoom key scales the zoom by. A larger zoom shows more
+// world, so the field grows with a factor below 1. The two are inverse to each
+// other: a press of each leads back to the zoom before.
+const double shrinkFactor = 1.0 + zoomStep;
+const double enlargeFactor = 1.0 / shrinkFactor;
+
+// One press of a pan key moves the view by this part of the plot area.
+const double panStep = 0.1;
 
 // Errors left on DevIL's error stack by earlier calls would be taken for
 // failures of the next call that checks.
@@ -49,6 +65,40 @@
     return nullptr;
 }
 
+// Scales the zoom about the view centre, which stays where it is drawn.
+void zoomAtCentre(ViewFraming &framing, double factor)
+{
+    framing.zoomAbout(framing.anchor(), factor);
+}
+
+// Moves the view by one pan step towards the window's right (across 1) or left
+// (-1) and its bottom (down 1) or top (-1). The picture travels the other way.
+// The directions are the window's, so mirrors make no difference.
+void lookTowards(ViewFraming &framing, int across, int down)
+{
+    const QRectF plot = framing.plotArea();
+    const QPointF travel(across * panStep * plot.width(), down * panStep * plot.height());
+    const QPointF from = framing.anchor();
+    framing.pan(from, from - travel);
+}
+
+// Zooms until neighbouring grid nodes are drawn one pixel apart, as far as the
+// zoom limits allow; where the spacings along x and y differ, the closer nodes
+// count. columns and rows are the nodes along x and y. The outermost nodes sit
+// on the field's edges, so n nodes span n - 1 spacings; a field of a single
+// node has none and stays as it is.
+void showNodePerPixel(ViewFraming &framing, int columns, int rows)
+{
+    const QRectF field = framing.fieldInWindow();
+    double spacing = std::numeric_limits<double>::infinity();
+    if (columns > 1)
+        spacing = std::min(spacing, field.width() / (columns - 1));
+    if (rows > 1)
+        spacing = std::min(spacing, field.height() / (rows - 1));
+    if (std::isfinite(spacing) && spacing > 0.0)
+        zoomAtCentre(framing, spacing);
+}
+
 } // namespace
 
 void FlowWidget::wheelEvent(QWheelEvent *event)
@@ -63,6 +113,16 @@
 
 void FlowWidget::keyPressEvent(QKeyEvent *event)
 {
+    // With Shift the arrow keys pan the view; Left and Right alone are time keys.
+    const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Applies change to the framing of the window as it is now and shows the
+    // result.
+    const auto reframe = [this](const auto &change) {
+        frameView(width(), height());
+        change(framing);
+        refreshProjection();
+    };
+
     switch (event->key()) {
     case Qt::Key_X:
         framing.setMirrorX(!framing.mirrorX());
@@ -72,14 +132,42 @@
         framing.setMirrorY(!framing.mirrorY());
         refreshProjection();
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:     // the + key without Shift on many keyboards
+        reframe([](ViewFraming &view) { zoomAtCentre(view, enlargeFactor); });
+        break;
+    case Qt::Key_Minus:
+        reframe([](ViewFraming &view) { zoomAtCentre(view, shrinkFactor); });
+        break;
+    case Qt::Key_1:
+        reframe([this](ViewFraming &view) { showNodePerPixel(view, fieldWidth, fieldHeight); });
+        break;
     case Qt::Key_F:
         fitView();
         break;
     case Qt::Key_Right:
-        emit nextTimestepRequested();
+        if (shifted)
+            reframe([](ViewFraming &view) { lookTowards(view, 1, 0); });
+        else
+            emit nextTimestepRequested();
         break;
     case Qt::Key_Left:
-        emit previousTimestepRequested();
+        if (shifted)
+            reframe([](ViewFraming &view) { lookTowards(view, -1, 0); });
+        else
+            emit previousTimestepRequested();
+        break;
+    case Qt::Key_Up:
+        if (shifted)
+            reframe([](ViewFraming &view) { lookTowards(view, 0, -1); });
+        else
+            QGLWidget::keyPressEvent(event);
+        break;
+    case Qt::Key_Down:
+        if (shifted)
+            reframe([](ViewFraming &view) { lookTowards(view, 0, 1); });
+        else
+            QGLWidget::keyPressEvent(event);
         break;
     case Qt::Key_Home:
         emit firstTimestepRequested();
